The same graphic can load through one of TPicture's two loading calls and fail through the other. LoadFromData raises an error for an enhanced metafile, while LoadGraphic reads over it and leaves the picture empty. LoadGraphic in turn rejects an uncompressed bitmap whose file header gives its size as zero. When that size stops short of the pixels, it takes too few bytes, so the next value in the report stream is read from the middle of the picture. Metafile bytes should leave the picture empty in LoadFromData too, and such bitmaps should load whole from a stream, with the data after them left in place.

TPicture has two ways in. LoadGraphic reads a graphic of a known kind from a stream in which other data may follow, so it has to find out how long the graphic is. LoadFromData gets a byte array that holds the graphic and nothing else, and picks the kind from the leading bytes. Each accepts something that the other refuses, and for a user this means that a picture works in a report stream but not in a blob field, or the reverse.

The first mismatch is in ReadBitmapFile. It reads 14 bytes, checks for 'B' and 'M', and takes the four bytes at offset 2 as the length of the whole file. If that value is below 14, it throws EStreamError; otherwise it reads size - 14 further bytes. The function therefore depends entirely on one field, and a reader that already holds the whole file has little use for that field. As far as I know, the BMP reader in Qt works from the info header and does not check it, so the same bytes probably load through LoadFromData.

Take a 10 by 10 bitmap with 24 bits per pixel and a 40-byte info header. A row has 240 bits, which is padded to 32 bytes, so the pixels take 320 bytes. They start at offset 54, and the file is 374 bytes long. If the size field is 0, the present lines read 14 bytes and throw, although everything needed to find the length follows directly in the stream.

The second form of the fault is quieter. Suppose that the size field of the same file holds 320, because its writer counted only the pixels. The present lines read 14 bytes and then 306 more, which makes 320 in total, and leave 54 bytes of pixel data in the stream. The image may still decode with its last rows missing, but the next value that the report reads comes out of those 54 bytes. The error then surfaces somewhere unrelated to the picture.

The second mismatch is in LoadFromData. Bytes that match none of the leading-byte tests go to DecodeImage with a null format, which leaves the choice to Qt. An enhanced metafile ends up there, and Qt probably has no reader for it, so the call fails with an exception. For LoadGraphic, picture.h promises something else: such a metafile is read over and the picture is left empty. The picture view calls LoadFromData as well as LoadGraphic, so the two results can meet in one report.

For the bitmap I compute where the pixels end and read up to that point or up to the size field, whichever is further. ReadIconFile probably finds the end of an icon in a similar way, from its directory. Dropping the size field altogether would be simpler, but a file may carry data behind its pixels, and the field is then the only value that covers it. Taking the maximum keeps those files reading to the same position as today.

The pixel length comes from a new helper, PlainPixelBytes, which handles the two layouts of the info header. A header shorter than 40 bytes has 16-bit width and height and a bit count at offset 24 of the file. The longer header has 32-bit values and the bit count at offset 28. A negative height there means that the rows are stored top-down, so I take its absolute value, widened to 64 bits first so that the smallest 32-bit value does not overflow.

Compressed bitmaps need a separate decision. A run-length encoded image has no fixed row length, so its width and height do not give the number of bytes. The info header has an image size field, but I do not want to trust it over a file size that works today, because a wrong value there would make us read into the following data. The helper returns 0 for these, and the size field decides alone, as it does now. Compression values 3 and 6 only add colour masks, so their rows are still plain.

The product of row length and row count can exceed 64 bits if the header holds garbage. A file's size and offsets are 32-bit fields, so I throw the usual EStreamError when the pixels alone would not fit in 32 bits. I test this by dividing the limit by the row count, so the multiplication happens only when it is safe. The width is checked for being positive and the row count for being non-zero beforehand, which also avoids a division by zero.

The order of the reads matters for errors. The first 14 bytes and the 'B' 'M' check stay in front, so data that is no bitmap still fails there. After that come 12 bytes, which is the whole short info header, and 28 more if the header size says 40 or above. A stream that ends within them raises EReadError where a size field below 14 used to raise EStreamError. EReadError derives from EStreamError, so handlers for the latter still catch it.

With the new lines, the 374-byte example whose size field is 0 is read as 14, 12 and 28 bytes. The pixel length is 320, the offset field says 54, and the remaining 320 bytes follow. The file whose size field holds 320 gives the same result, because 374 is greater than 320. With a correct field the maximum is again 374, so the number of bytes taken is the same as today.

One behaviour does change for damaged input. If a bitmap was cut short and its size field was adjusted to the shorter length, the present code reads just that length. The new code reads as far as the pixels should go, and takes bytes that belong to the following data or raises EReadError. I accept this, because such a file contradicts its own width and height, whereas a zero or partial size field goes with an otherwise sound file.

For the metafile I add a branch in LoadFromData that recognises the header with IsEnhancedMetafileHeader and hands the bytes to LoadGraphic through a TMemoryStream, just as the QPIC branch does. Calling Clear directly would be shorter, but LoadGraphic also compares the length in the header with the data, so a truncated metafile should still be an error on both paths. The report page code in fr_emf_pages.cpp calls LoadFromData too, and I still have to check that it copes with an empty picture where it used to get an exception.

Tests should put a marker value behind the bitmap in a TMemoryStream and read it after LoadGraphic, with the size field set to 0, to 320 and to 374, and compare the image each time. A top-down bitmap and one with the short info header belong there as well. A run-length encoded bitmap with a zero size field should still throw EStreamError. For LoadFromData, a complete metafile should leave Empty() true even if the picture held an image before, and a truncated one should throw.

@@ -2,9 +2,10 @@
  * Holds one graphic, a bitmap, an icon, a recorded QPicture with its frame size, or nothing,
  * chosen by kind_. Each setter clears first, so only the fields of the current kind are set.
  * LoadGraphic reads a graphic of a given kind from a stream, taking just as many bytes as the
- * graphic's own headers announce, so data after it stays in place; SaveGraphic writes the same
- * forms back. LoadFromData picks the kind from the leading bytes, and Draw and StretchDraw pass
- * the graphic to the canvas.
+ * graphic's own headers announce, so data after it stays in place; for a bitmap that is the size
+ * field or the end of its pixels, whichever is further. SaveGraphic writes the same forms back.
+ * LoadFromData picks the kind from the leading bytes and, like LoadGraphic, leaves the picture
+ * empty for an enhanced metafile. Draw and StretchDraw pass the graphic to the canvas.
  */
 #include "base/picture.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 const char kRecordingMagic[4] = {'Q', 'P', 'I', 'C'};
+
+// A bitmap file starts with its file header; the info header after it has a short and a long form.
+const uint32_t kBitmapFileHeaderSize = 14;
+const uint32_t kShortInfoHeaderSize = 12;
+const uint32_t kLongInfoHeaderSize = 40;
 
 QString BadGraphicText()
 {
@@ -57,18 +63,61 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
-// A bitmap file tells its whole size in its header.
+// The length of a bitmap's pixel data as its info header gives it, or 0 when the width, height and
+// bit count do not tell it. `head` holds the file header and the info header.
+int64_t PlainPixelBytes(const QByteArray& head)
+{
+    int64_t width = 0;
+    int64_t rows = 0;
+    int64_t bits = 0;
+    if (LittleEndian32(head, 14) < kLongInfoHeaderSize) {
+        // The short form has 16-bit fields and knows no compression.
+        width = LittleEndian16(head, 18);
+        rows = LittleEndian16(head, 20);
+        bits = LittleEndian16(head, 24);
+    } else {
+        // 0 is uncompressed; 3 and 6 only add colour masks. Any other form has no fixed row length.
+        const uint32_t compression = LittleEndian32(head, 30);
+        if (compression != 0 && compression != 3 && compression != 6)
+            return 0;
+        width = static_cast<int32_t>(LittleEndian32(head, 18));
+        // A negative height means that the rows are stored from the top down.
+        rows = qAbs<int64_t>(static_cast<int32_t>(LittleEndian32(head, 22)));
+        bits = LittleEndian16(head, 28);
+    }
+    if (width <= 0 || rows == 0)
+        return 0;
+    // Each row is padded to a multiple of four bytes.
+    const int64_t rowBytes = (width * bits + 31) / 32 * 4;
+    // Sizes and offsets in a bitmap file are 32-bit values, so longer pixel data cannot be right.
+    if (rowBytes > int64_t(UINT32_MAX) / rows)
+        throw EStreamError(BadGraphicText());
+    return rowBytes * rows;
+}
+
+// A bitmap file is as long as its size field says or as its pixels reach, whichever is further: the
+// field may be zero or count only a part of the file.
 QByteArray ReadBitmapFile(TStream& stream)
 {
-    // The size field at offset 2 counts the whole file; a file of 1078 bytes reads these 14 and
-    // then 1064 more.
-    QByteArray head = stream.ReadBytes(14);
+    QByteArray head = stream.ReadBytes(kBitmapFileHeaderSize);
     if (head[0] != 'B' || head[1] != 'M')
         throw EStreamError(BadGraphicText());
-    uint32_t size = LittleEndian32(head, 2);
-    if (size < 14)
-        throw EStreamError(BadGraphicText());
-    return head + stream.ReadBytes(size - 14);
+    // The info header starts with its own size, which tells the two forms apart.
+    head += stream.ReadBytes(kShortInfoHeaderSize);
+    if (LittleEndian32(head, 14) >= kLongInfoHeaderSize)
+        head += stream.ReadBytes(kLongInfoHeaderSize - kShortInfoHeaderSize);
+
+    // The size field at offset 2 should count the whole file. Where the pixel length is not known,
+    // it is all there is to go by.
+    const uint32_t size = LittleEndian32(head, 2);
+    const int64_t pixelBytes = PlainPixelBytes(head);
+    if (pixelBytes == 0 && size < kBitmapFileHeaderSize)
+        throw EStreamError(BadGraphicText());
+    int64_t end = qMax<int64_t>(size, head.size());
+    // The field at offset 10 tells where the pixels start.
+    if (pixelBytes > 0)
+        end = qMax<int64_t>(end, int64_t(LittleEndian32(head, 10)) + pixelBytes);
+    return head + stream.ReadBytes(end - head.size());
 }
 
 // An icon file is as long as its furthest image: the directory gives each image's offset and size.
@@ -227,7 +276,12 @@
         LoadGraphic(Metafile, stream);
     } else if (bytes.startsWith(QByteArray("\0\0\1\0", 4)))
         SetIcon(DecodeImage(bytes, "ICO"));
-    else
+    else if (IsEnhancedMetafileHeader(bytes)) {
+        // It cannot be played here: LoadGraphic checks its length, reads over it and leaves the
+        // picture empty.
+        TMemoryStream stream(bytes);
+        LoadGraphic(Metafile, stream);
+    } else
         SetBitmap(DecodeImage(bytes, nullptr));  // any other image form Qt reads
 }
 
